ktal-idxcheck gives false alarms on index files whose name does not say how they are ordered. Without -c, only nodex.ndx is checked by address. A renamed copy of it is checked by name, can be reported as faulty, and the user must guess which -c to try.

Please accept `-c any`. Each file is then checked under every compare function the tool knows and counts as sound if one of them fits. The output says which ones fit or, if none does, the fault count under each and which check is reported. As with other -c values, combining it with -d stays a usage error.

The correctness of an index file depends on its order, and the order depends on the compare function the file was built with. The tool takes that function from -c, or else from ForFile, which returns NlAddressCompare when the base name is "nodex.ndx" and NlNameCompare for anything else. That guess is fine for files under their usual names. It is weak for a copy, a backup or a work file, because the name then no longer identifies the order.

The nodelist replacement code builds new files with ".new" added to each name, so an address index can really exist as nodex.ndx.new. ForFile does not recognise that name and picks NlNameCompare. The check then compares address keys as text, and whatever it says about the order means little. An operator who sees exit code 1 cannot tell a damaged file from one that was checked under the wrong function.

A small example shows it. Suppose nodex.ndx.new holds 2:255/0 with data 400, followed by 2:256/0 with data 100. The keys are 16-bit words, probably stored low byte first, so they begin 02 00 FF 00 and 02 00 00 01. NlAddressCompare sees net 255 before net 256, which is the right order. NlNameCompare stops at the second byte, where both keys hold a NUL, and calls the keys equal. The data values then decide, and 400 before 100 is out of order. IdxDefaultCompare gets as far as the third byte, where FF is greater than 00, so it also finds the pair out of order.

Today that file is checked under NlNameCompare alone and should come out faulty. With `-c any` it is checked under all three functions, and the tool prints "nodex.ndx.new: sound under compare function address". The result that goes on to the summary and the exit code is the one from the address check, so the file counts as sound.

I could teach ForFile more names instead, such as the ".new" suffix. That covers one convention and still fails for a copy called old.ndx, and it silently changes the default check for files that are accepted or rejected today. Falling back automatically whenever the first check fails is worse. A damaged nodex.ndx could then pass because it happens to be in order under another function. An explicit -c value leaves the default alone and makes the looser question the user's own choice.

ByName is a chain of three comparisons at present. The new mode needs the same three functions together with their names, so I turn the chain into a table, kCompares, that both ByName and the new CheckUnderEach walk. ByName still accepts exactly "default", "name" and "address" and returns nullptr for other words. A compare function added to the table later is then available both as a -c value and to `-c any`.

CheckUnderEach has to return a single IdxCheckResult, because the loop in main prints one set of messages per file. When no function fits, the most useful set is the one with the fewest faults, since a wrong order usually adds faults to those that are really there. IdxCheckResult counts all faults, also those past the message cap, so a small -m value does not distort the choice.

Ties need a rule. Among equal fault counts I prefer the function ForFile would have picked, and otherwise the first in the table. Take a file named users.ndx with 5 faults under default, 5 under name and 9 under address. The default check comes first, the name check replaces it because NlNameCompare is the usual choice for that name, and the address check loses. The line reads "users.ndx: sound under no compare function (faults: default 5, name 5, address 9), reported under name". A file that cannot be opened probably gives the same fault under each function, so its messages are then those of a run without -c.

Several functions can fit at once. An index with a single entry has no order to violate, and many operator indexes are probably in order under both default and name, since both fold capital letters. So the tool lists every function that fits instead of naming one winner. This matters for the meaning too: sound under some function does not prove it is the function the file's user needs. The file's header comment states that a file counts as sound when one function fits and that the fitting ones are printed.

In main, "any" is not a compare function, so forced stays null for it and a separate flag, any_compare, carries the choice. Each -c sets both variables, so with repeated options the last one wins, as it does now. An unknown word still ends in Usage. The test that rejects -c together with -d looks only at forced, so it must look at the flag as well; otherwise `-d -c any` would be accepted and the -c quietly ignored.

The cost is that each file is checked three times instead of once. That is acceptable for a read-only checker and is paid only when it is asked for. Without `-c any`, the call to IdxCheckFile receives the same arguments as before, and no extra line is printed. The usage text and the synopsis in the header comment both list the -c values, so both gain the new word.

A test should build a small address index like the one above under a name other than nodex.ndx. It should expect exit code 0 and the word "address" in the new line with `-c any`, and exit code 1 with `-c name`. A file with a broken block should give exit code 1 and three fault counts. I would also pin down that `-d -c any` and `-c foo` both exit with 2, and that `-c any -c name` behaves like `-c name` alone.

@@ -1,7 +1,7 @@
 // ktal-idxcheck: checks index files (the nodelist's nodex.ndx and sysop.ndx,
 // the user index) for every structural fault, read only.
 //
-//   ktal-idxcheck [-c default|name|address] [-m MAX] FILE...
+//   ktal-idxcheck [-c default|name|address|any] [-m MAX] FILE...
 //   ktal-idxcheck -d [-m MAX] DIR...
 //
 // With -d each DIR holds a nodelist database: both indexes are checked alone
@@ -11,8 +11,10 @@
 //
 // The compare function must be the one the file was built with; without -c it
 // is chosen by the file name: nodex.ndx by address, sysop.ndx and anything
-// else by name. Exit code 0 when every file is sound, 1 when one is not, 2 on
-// a usage error.
+// else by name. With -c any each file is checked under every compare function
+// and counts as sound when it is sound under one of them; those that fit are
+// printed, for files whose name does not tell their order. Exit code 0 when
+// every file is sound, 1 when one is not, 2 on a usage error.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,22 @@
 
 using ktal::IdxCompareFn;
 
+struct NamedCompare {
+  const char* name;  // as given to -c
+  IdxCompareFn compare;
+};
+
+// The compare functions -c knows, in the order -c any tries them.
+constexpr NamedCompare kCompares[] = {
+    {"default", ktal::IdxDefaultCompare},
+    {"name", ktal::NlNameCompare},
+    {"address", ktal::NlAddressCompare},
+};
+
 IdxCompareFn ByName(const std::string& which) {
-  if (which == "default") return ktal::IdxDefaultCompare;
-  if (which == "name") return ktal::NlNameCompare;
-  if (which == "address") return ktal::NlAddressCompare;
+  for (const NamedCompare& c : kCompares) {
+    if (which == c.name) return c.compare;
+  }
   return nullptr;
 }
 
@@ -43,9 +57,43 @@
   return base == "nodex.ndx" ? ktal::NlAddressCompare : ktal::NlNameCompare;
 }
 
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Checks `path` under every compare function and prints which of them fit.
+// Returns the check with the fewest faults; among equals the one the file
+// name stands for, else the first.
+ktal::IdxCheckResult CheckUnderEach(const std::string& path, size_t max_messages) {
+  const IdxCompareFn usual = ForFile(path);
+  ktal::IdxCheckResult best;
+  const char* best_name = nullptr;
+  std::string sound;   // "default, name"
+  std::string faults;  // "default 5, name 5, address 9"
+  for (const NamedCompare& c : kCompares) {
+    const ktal::IdxCheckResult r = ktal::IdxCheckFile(path, c.compare, max_messages);
+    if (r.ok) AddToList(&sound, c.name);
+    AddToList(&faults, std::string(c.name) + " " + std::to_string(r.faults));
+    const bool better = !best_name || r.faults < best.faults ||
+                        (r.faults == best.faults && c.compare == usual);
+    if (better) {
+      best = r;
+      best_name = c.name;
+    }
+  }
+  if (best.ok) {
+    std::printf("%s: sound under compare function %s\n", path.c_str(), sound.c_str());
+  } else {
+    std::printf("%s: sound under no compare function (faults: %s), reported under %s\n",
+                path.c_str(), faults.c_str(), best_name);
+  }
+  return best;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ktal-idxcheck [-c default|name|address] [-m MAX] FILE...\n"
+               "usage: ktal-idxcheck [-c default|name|address|any] [-m MAX] FILE...\n"
                "       ktal-idxcheck -d [-m MAX] DIR...   (nodelist databases)\n");
   return 2;
 }
@@ -102,14 +150,17 @@
 
 int main(int argc, char** argv) {
   IdxCompareFn forced = nullptr;
+  bool any_compare = false;  // -c any: try them all
   bool databases = false;
   size_t max_messages = 50;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-c" && i + 1 < argc) {
-      forced = ByName(argv[++i]);
-      if (!forced) return Usage();
+      const std::string which = argv[++i];
+      any_compare = which == "any";
+      forced = any_compare ? nullptr : ByName(which);
+      if (!forced && !any_compare) return Usage();
     } else if (arg == "-d") {
       databases = true;
     } else if (arg == "-m" && i + 1 < argc) {
@@ -120,7 +171,7 @@
       paths.push_back(arg);
     }
   }
-  if (paths.empty() || (databases && forced)) return Usage();
+  if (paths.empty() || (databases && (forced || any_compare))) return Usage();
   bool all_ok = true;
   if (databases) {
     for (const std::string& directory : paths) {
@@ -129,7 +180,9 @@
     return all_ok ? 0 : 1;
   }
   for (const std::string& path : paths) {
-    ktal::IdxCheckResult r = ktal::IdxCheckFile(path, forced ? forced : ForFile(path), max_messages);
+    const ktal::IdxCheckResult r =
+        any_compare ? CheckUnderEach(path, max_messages)
+                    : ktal::IdxCheckFile(path, forced ? forced : ForFile(path), max_messages);
     for (const std::string& m : r.messages) std::printf("%s: %s\n", path.c_str(), m.c_str());
     if (r.faults > static_cast<int64_t>(r.messages.size())) {
       std::printf("%s: ... and more\n", path.c_str());
